Errors from opening and reading files often leave out what the code could easily find out. A refused symbolic link reads as too many levels of links, a broken link as a missing file, and a socket as a missing device. requireFolder does not say what it found instead of a folder, or which permission is lacking. readAll gives neither the actual size of an oversized file nor the position of a failed read. The messages should state these facts, and a failed read should also report its offset through Error::offset(). Categories, causes and the existing wording before the added facts should stay.

The messages in these functions come from two sources. failErrno joins a verb, the path and the text of strerror, while a few direct throws write their own sentence. The strerror text is accurate about the system call, but it often does not describe the state of the path. Error::what() is a developer's message, so this is where the missing facts belong.

The clearest case is FinalLink::refuse. The constructor adds O_NOFOLLOW, and open then fails with ELOOP when the last component is a symbolic link. On Linux the text for ELOOP is "Too many levels of symbolic links", which suggests a cycle. In fact there may be one perfectly healthy link that the caller chose to refuse.

Two other open failures mislead in the same way. With links followed, a link whose target is gone gives ENOENT, so the message says that there is no such file although a directory listing shows the name. A Unix domain socket cannot be opened at all: Linux answers ENXIO, "No such device or address". The socket case in kindOf therefore cannot help, because no descriptor exists for fstat to inspect.

I want to keep the system's words and add a short note in parentheses after them. Replacing the sentence would be shorter in places, but it would hide the errno text and could break anything that searches for it. failErrno therefore takes an optional note and appends it only when it is not empty. The category still comes from categoryFromErrno, and the std::system_error stays underneath as the cause.

The note needs a second look at the path after the call has failed. I considered calling lstat before open instead, but that costs a system call on every successful opening, and the path could change between the two calls. Looking only after a failure costs nothing on the normal path, and the result affects only the wording. The refusal itself still rests on open.

The second look has to stay modest, because the path may have changed by then. For ELOOP I add a note only when the caller asked for refusal and lstat confirms that the last component is a link. If the loop lies in a parent folder, lstat fails as well and the message stays as it is. With links followed, ELOOP really means too many levels, so I leave that text alone too.

For ENOENT I call the link broken and name the target that read_symlink returns. I do not say that this target itself is missing, because it may be another link that exists while the chain ends further on. If read_symlink fails, the note shrinks to "a broken symbolic link". A name that is truly absent makes lstat fail, so the plain message remains for the ordinary missing file.

Take a link /d/a.dsl that points to /mnt/a.dsl, where the target does not exist. At present the constructor says "cannot open /d/a.dsl: No such file or directory". With the note it says "cannot open /d/a.dsl: No such file or directory (a broken symbolic link to /mnt/a.dsl)". The same link opened with FinalLink::refuse fails with ELOOP instead, and its message ends in "(a symbolic link, which is refused here)".

errno needs care here. The helpers make system calls and build strings, and the order in which function arguments are evaluated is unspecified. Passing errno directly next to a call that runs lstat could therefore report the wrong error. I save errno in a local first at each of these places, as the constructor already does before it closes the descriptor.

requireFolder has the same gap in three forms. Its stat failure gets the broken-link note, since a bundle reached through a dead link is just as confusing. A path that is no folder now gets its kind, so a plain file /d/x gives "/d/x is not a folder but a regular file" where it gives "/d/x is not a folder" today. For this kindOf needs a regular-file case. Its fallback also has to change, because "not a folder but not a regular file" would make no sense. I use "of an unknown kind", which probably also reads better in the constructor's own refusal; that fallback is the one piece of existing wording that changes.

The access check asks for R_OK and X_OK together, so a failure does not tell which one is missing. On EACCES I ask for each permission separately and name what is lacking. A folder with read but no search permission then says "(no search permission)", which points straight at the mode bit to fix. If both questions succeed because the mode has just changed, the note is empty. For any other errno, permissions are not the subject, so I do not ask.

readAll knows two numbers that it keeps to itself. When size_ exceeds maxBytes, the message gives only the cap. For a file of 250 bytes and a cap of 100, it says "is larger than 100 bytes", and it will say "is larger than 100 bytes (its size is 250)". This helps to judge whether a cap is slightly too low or the file is absurd. Dictionary readers and the settings store all pass caps of their own, so the figure is useful in several places.

When pread fails, done is the position at which the failing call started. I put it in the message together with the expected length, and also in Error::Details, whose offset exists for such a position and is currently always std::nullopt in failErrno. A failure after 4096 of 9000 bytes then ends in "(at byte 4096 of 9000)", and offset() returns 4096. Code that prints the offset separately may now show it for read failures, which is the purpose of that member. The EINTR retry and the handling of a shrunken file keep their behaviour.

A test should create a broken link, a refused link to a good file and a bound socket, and check both the note and the unchanged category for each. It should also check that an absent name gets no parentheses, that requireFolder names a regular file and a FIFO, and that the size message contains both numbers. The permission cases need a skip when the tests run as root, because access then grants reading regardless of the mode. A failing pread is hard to provoke portably, so that offset probably has to rest on review.

@@ -24,9 +24,14 @@
 namespace {
 
 // The errno stays underneath as a std::system_error, so a caller can tell EACCES from EMFILE.
-[[noreturn]] void failErrno(int e, const std::filesystem::path& path, const char* what) {
-  throw Error(categoryFromErrno(e), std::string(what) + " " + path.string() + ": " + std::strerror(e),
-              Error::Details{path, std::nullopt, std::make_exception_ptr(std::system_error(e, std::generic_category()))});
+// A `note` that is not empty follows the system's words in parentheses; `offset` is where a read
+// failed.
+[[noreturn]] void failErrno(int e, const std::filesystem::path& path, const char* what, const std::string& note = {},
+                            std::optional<std::uint64_t> offset = std::nullopt) {
+  std::string message = std::string(what) + " " + path.string() + ": " + std::strerror(e);
+  if (!note.empty()) message += " (" + note + ")";
+  throw Error(categoryFromErrno(e), message,
+              Error::Details{path, offset, std::make_exception_ptr(std::system_error(e, std::generic_category()))});
 }
 
 const char* kindOf(mode_t mode) {
@@ -34,7 +39,50 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  if (S_ISREG(mode)) return "a regular file";
+  return "of an unknown kind";
+}
+
+// The notes below take a second look at a path after a call on it has failed. They only choose
+// words: the path may have changed since, so nothing is decided by them. Each is empty when the
+// errno already says enough.
+
+// ENOENT reads as if the name did not exist, even when it is a link that leads nowhere.
+std::string brokenLinkNote(int e, const std::filesystem::path& path) {
+  struct stat st {};
+  if (e != ENOENT || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return "a broken symbolic link";
+  // The target itself may exist and be the next link of a chain, so it is not called missing.
+  return "a broken symbolic link to " + target.string();
+}
+
+std::string openFailureNote(int e, const std::filesystem::path& path, RegularFile::FinalLink finalLink) {
+  struct stat st {};
+  // O_NOFOLLOW answers ELOOP for a single sound link. A loop among the parent folders gives ELOOP
+  // too, but then lstat fails as well.
+  if (e == ELOOP && finalLink == RegularFile::FinalLink::refuse) {
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a symbolic link, which is refused here";
+    return {};
+  }
+  // A socket cannot be opened at all, so fstat never gets to see it.
+  if (e == ENXIO) {
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return std::string(kindOf(st.st_mode)) + ", not a regular file";
+    }
+    return {};
+  }
+  return brokenLinkNote(e, path);
+}
+
+std::string missingPermissionNote(const std::filesystem::path& folder) {
+  const bool readable = ::access(folder.c_str(), R_OK) == 0;
+  const bool searchable = ::access(folder.c_str(), X_OK) == 0;
+  if (!readable && !searchable) return "no read and no search permission";
+  if (!readable) return "no read permission";
+  if (!searchable) return "no search permission";
+  return {};
 }
 
 }  // namespace
@@ -45,7 +93,11 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (finalLink == FinalLink::refuse) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) failErrno(errno, path, "cannot open");
+  if (fd < 0) {
+    // Saved first, because the second look at the path may overwrite errno.
+    const int e = errno;
+    failErrno(e, path, "cannot open", openFailureNote(e, path, finalLink));
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved first, because close may overwrite errno.
@@ -111,7 +163,9 @@
 std::vector<std::uint8_t> RegularFile::readAll(std::uint64_t maxBytes) const {
   // Checked before the buffer is allocated, so the cap also bounds the memory taken.
   if (size_ > maxBytes) {
-    throw Error(ErrorCategory::tooLarge, path_.string() + " is larger than " + std::to_string(maxBytes) + " bytes",
+    throw Error(ErrorCategory::tooLarge,
+                path_.string() + " is larger than " + std::to_string(maxBytes) + " bytes (its size is " +
+                    std::to_string(size_) + ")",
                 Error::Details{path_, std::nullopt, nullptr});
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size_));
@@ -120,7 +174,9 @@
     const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      failErrno(errno, path_, "cannot read");
+      const int e = errno;
+      failErrno(e, path_, "cannot read",
+                "at byte " + std::to_string(done) + " of " + std::to_string(bytes.size()), done);
     }
     if (n == 0) break;  // the file shrank while being read
     done += static_cast<std::size_t>(n);
@@ -143,13 +199,20 @@
 
 void requireFolder(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) failErrno(errno, path, "cannot inspect");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    failErrno(e, path, "cannot inspect", brokenLinkNote(e, path));
+  }
   if (!S_ISDIR(st.st_mode)) {
-    throw Error(ErrorCategory::unreadable, path.string() + " is not a folder", Error::Details{path, std::nullopt, nullptr});
+    throw Error(ErrorCategory::unreadable, path.string() + " is not a folder but " + kindOf(st.st_mode),
+                Error::Details{path, std::nullopt, nullptr});
   }
   // Read permission lists the names; search permission (X_OK) is needed to reach the entries
   // behind them.
-  if (::access(path.c_str(), R_OK | X_OK) != 0) failErrno(errno, path, "cannot list");
+  if (::access(path.c_str(), R_OK | X_OK) != 0) {
+    const int e = errno;
+    failErrno(e, path, "cannot list", e == EACCES ? missingPermissionNote(path) : std::string());
+  }
 }
 
 std::vector<std::uint8_t> readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
